The tests for atomic saving pin down what a failed or refused save leaves behind mainly for a plain path to an existing file. A failed write through a link, to a new name or of a picture goes unchecked, and so do the links at refused targets. The missing-folder case looks at a failure kind left over from the save before it, and its claim that no folders are created is not tested. Please cover these cases, so that a regression which costs someone their old file, or replaces a link, shows up here.

The contract of `SaveFileAtomically` and `SaveImageAtomically` is that a failure never costs the old file. A link is followed and stays a link, a target that is not a regular file is refused, and new content goes to a separate file that takes the target's place in one rename. The tests should hold the functions to that on each route a caller can take. At the moment, the one test that makes a write fail half-way does so for a single route: an ordinary path to an existing file.

That test simulates a full disk inline. It lowers the soft `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, saves 100000 bytes, and then restores the limit and the handler by hand before any check runs. This works, but repeating it for a link, a new name and a picture would mean copying the same fragile sequence, and one forgotten restore would cut short later writes in the same process. So the first thing I need is a form of the simulation that can be reused safely.

I put the limit and the handler into a small class, `FileSizeLimit`, whose constructor sets them and whose destructor puts them back. The ordering concern of the inline version is then a matter of scope: the object is gone before any check is evaluated, so a failing assertion can still print its message or write a report file. `SaveOnFullDisk` wraps the common case of 100000 bytes against a limit of 4096, and its return value is computed while the limit still holds.

An alternative is to save to a device such as `/dev/full`, but a character device is refused as `NotRegularFile` before anything is written, so that route can never exercise a half-finished write. Making the folder read-only is no better, because root ignores it, and it would fail when the new file is created rather than in the middle of writing. The file-size limit is already the technique in use here, and it fails at exactly the interesting moment.

The missing-folder case has a quieter problem. It reuses `failure` from the full-disk save above it, where the variable has just been checked to be `WriteFailed`. Suppose the save to `missing/folder/x` returned false without setting the kind. Under the present lines `failure` would still hold `WriteFailed`, and the check would pass. With `failure` reset to `None` first, the same fault leaves `None`, and the comparison fails as it should.

The comment on that case also says that the folders are not created, yet nothing tests it. I list the temporary folder afterwards and expect only `design.qdr`, which catches a created `missing` folder as well as a stray temporary file. I clear `error` too and expect it to be filled, since the header promises the system's reason on failure.

In the same test I add a full-disk save to `fresh.qdr`, a name that does not exist beforehand. There is no old content to protect here, but a truncated new file would be nearly as harmful, because it looks like a finished save. The listing must again contain just `design.qdr`. The old file is now given mode 0640 before the first failure, and that mode is checked afterwards, so a change of permissions without a change of content would be noticed.

Refused targets have a gap of their own. After the loop, the test checks that `/dev/null` is a character device and that the folder lists the same names. Imagine that the save returned false with `NotRegularFile` but had already replaced `to-device` with a regular file. The name `to-device` would still be in the listing and `/dev/null` itself would be untouched, so the present checks would pass. Checking each link with `S_ISLNK` gives false for the replaced entry, because `ModeOf` uses `lstat`, and the test then fails.

I add a link to the pipe to the same loop, since the pipe has so far been reached only by its own name. Each name is also tried with `SaveImageAtomically`, with `failure` reset to `None` in between, so the second result cannot borrow from the first. The header describes the picture function as doing the same as the one for bytes, so the same kind is the right expectation. The folder must also be empty at the end, because a temporary file placed inside it would not appear in the outer listing.

The loop of links gets a similar addition. The test already expects a false return and `WriteFailed`, but it does not look at `loop1` and `loop2` afterwards. A save that gave up on resolving the loop and wrote over the first name could still go on to report a failure. Both names must therefore still be links.

The failed write through links gets its own test, because it needs a layout where the link and its target lie in different folders. `link.qdr` points at an existing file under `real`, while `later.qdr` points at a name there that does not exist yet. After both failures each link must still be a link, the existing target must hold its old bytes, and `real` must list only `design.qdr`. I check the outer folder too, because a temporary file could wrongly be placed beside the link instead of beside the target.

For the picture I choose BMP and a size of 200 by 200. Even at one byte per pixel that is 40000 bytes uncompressed, well over the limit of 4096, whereas a JPEG of a single colour could become small enough to fit. It is saved through a link, so one case covers both the encoding route and the link. The old file holds plain text rather than a real picture, which is fine because the save has no reason to read it, and it makes the comparison exact.

I deliberately expect nothing beyond the contract. The picture case does not check the text in `error`, since its wording may come from either the encoder or the file, and no test compares any message literally. I also do not assert the name or the location of the temporary file, only that nothing remains after a failure.

These cases rely on `SIGXFSZ` being ignored while the limit is low, because the default action would end the test process instead of letting the write fail. Only the soft limit moves, so an ordinary user can raise it again afterwards. Both limit calls are now checked with `EXPECT_EQ`, so an environment that rejects the limit says so directly, instead of only showing up as a save that unexpectedly succeeds.

@@ -41,11 +41,43 @@
   return st.st_mode;
 }
 
+// Stands in for a full disk: while it lives, no file of this process can grow past the given size.
+// The limit and the signal handler are restored at the end of the scope, so keep checks outside it:
+// their messages may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignored, the signal no longer ends the process and the write fails instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, so it can be raised back to the old value without privileges.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Every entry of the folder: nothing may be left behind by a save.
 QStringList Entries(const QString& dir) {
   // Hidden and system entries are listed too, so a leftover temporary file beginning with a dot
   // would make the comparison fail; the list is sorted by name for a stable comparison.
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A save that runs out of space half-way: far more bytes than the limit lets through.
+bool SaveOnFullDisk(const QString& path, QString* error, SaveFailure* failure) {
+  const FileSizeLimit limit(4096);
+  return SaveFileAtomically(path, QByteArray(100000, 'x'), error, failure);
 }
 
 TEST(SafeSave, ALinkIsFollowedToItsTargetAndStaysALink) {
@@ -83,6 +115,9 @@
   SaveFailure failure = SaveFailure::None;
   EXPECT_FALSE(SaveFileAtomically(dir.filePath("loop1"), "x", &error, &failure));
   EXPECT_EQ(failure, SaveFailure::WriteFailed);
+  // Neither link of the loop was replaced by a file.
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath("loop1"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath("loop2"))));
 }
 
 TEST(SafeSave, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
@@ -91,21 +126,33 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0644), 0);
   ASSERT_EQ(::symlink("folder", QFile::encodeName(dir.filePath("to-folder")).constData()), 0);
   ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(dir.filePath("to-device")).constData()), 0);
-  // A folder, a pipe, a link to a folder and a link to a character device must each be refused
+  ASSERT_EQ(::symlink("pipe", QFile::encodeName(dir.filePath("to-pipe")).constData()), 0);
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // A folder, a pipe, a link to either and a link to a character device must each be refused
   // with NotRegularFile.
-  for (const char* name : {"folder", "pipe", "to-folder", "to-device"}) {
+  for (const char* name : {"folder", "pipe", "to-folder", "to-pipe", "to-device"}) {
     SCOPED_TRACE(name);
     QString error;
     SaveFailure failure = SaveFailure::None;
     EXPECT_FALSE(SaveFileAtomically(dir.filePath(name), "x", &error, &failure));
     EXPECT_EQ(failure, SaveFailure::NotRegularFile);
+    // A picture is refused at the same targets.
+    failure = SaveFailure::None;
+    EXPECT_FALSE(SaveImageAtomically(dir.filePath(name), picture, "bmp", -1, &error, &failure));
+    EXPECT_EQ(failure, SaveFailure::NotRegularFile);
   }
   EXPECT_TRUE(S_ISDIR(ModeOf(dir.filePath("folder"))));
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir.filePath("pipe"))));
   // The link to /dev/null was not replaced, so the device is still a character device.
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
   // Sorted by name, "to-device" comes before "to-folder"; no new entry appears in the folder.
-  EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "pipe", "to-device", "to-folder"}));
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "pipe", "to-device", "to-folder", "to-pipe"}));
+  EXPECT_TRUE(Entries(dir.filePath("folder")).isEmpty());
+  // A link replaced by a file would keep its name in the list above, so the type is checked too.
+  for (const char* name : {"to-device", "to-folder", "to-pipe"}) {
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath(name)))) << name;
+  }
 }
 
 TEST(SafeSave, TheFileKeepsItsPermissionsAndANewFileGetsTheUsualOnes) {
@@ -147,30 +194,31 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("design.qdr");
   Put(path, "the old design");
-  // The disk fills up half-way: the file-size limit stands in for it.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised back to the old value without privileges.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  QString error;
-  SaveFailure failure = SaveFailure::None;
-  const bool saved = SaveFileAtomically(path, QByteArray(100000, 'x'), &error, &failure);
-  // The limit and the signal handler are restored before any check, so later writes in the process
-  // are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  QString error;
+  SaveFailure failure = SaveFailure::None;
+  EXPECT_FALSE(SaveOnFullDisk(path, &error, &failure));
   EXPECT_EQ(failure, SaveFailure::WriteFailed);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Content(path), "the old design");
   EXPECT_EQ(Entries(dir.path()), QStringList{"design.qdr"});
 
-  // A path under missing folders fails as a write failure; the folders are not created.
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+
+  // A file that did not exist before: no cut-off part of it appears.
+  failure = SaveFailure::None;
+  EXPECT_FALSE(SaveOnFullDisk(dir.filePath("fresh.qdr"), &error, &failure));
+  EXPECT_EQ(failure, SaveFailure::WriteFailed);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"design.qdr"});
+
+  // A path under missing folders fails as a write failure; the folders are not created. Both
+  // results are reset first, so that those of the save before cannot pass for new ones.
+  error.clear();
+  failure = SaveFailure::None;
   EXPECT_FALSE(SaveFileAtomically(dir.filePath("missing/folder/x"), "x", &error, &failure));
   EXPECT_EQ(failure, SaveFailure::WriteFailed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Entries(dir.path()), QStringList{"design.qdr"});
 }
 
 // An image saved as JPEG at quality 90 through a link lands in the target, which keeps its 0640
@@ -195,5 +243,50 @@
   EXPECT_EQ(failure, SaveFailure::NotRegularFile);
 }
 
+TEST(SafeSave, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString target = dir.filePath("real/design.qdr");
+  Put(target, "the old design");
+  ASSERT_EQ(::symlink("real/design.qdr", QFile::encodeName(dir.filePath("link.qdr")).constData()), 0);
+  // The second link's target does not exist, and the failed save must not create it.
+  ASSERT_EQ(::symlink("real/later.qdr", QFile::encodeName(dir.filePath("later.qdr")).constData()), 0);
+  for (const char* name : {"link.qdr", "later.qdr"}) {
+    SCOPED_TRACE(name);
+    QString error;
+    SaveFailure failure = SaveFailure::None;
+    EXPECT_FALSE(SaveOnFullDisk(dir.filePath(name), &error, &failure));
+    EXPECT_EQ(failure, SaveFailure::WriteFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath(name))));
+  }
+  EXPECT_EQ(Content(target), "the old design");
+  // Nothing is left behind, neither beside the target nor beside the links.
+  EXPECT_EQ(Entries(dir.filePath("real")), QStringList{"design.qdr"});
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"later.qdr", "link.qdr", "real"}));
+}
+
+TEST(SafeSave, AFailedPictureLeavesTheOldFileWholeAndNothingBehind) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("sheet.bmp");
+  Put(target, "the old sheet");
+  ASSERT_EQ(::symlink("sheet.bmp", QFile::encodeName(dir.filePath("link.bmp")).constData()), 0);
+  // BMP is not compressed here, so even a picture of one colour is far larger than the limit.
+  QImage picture(200, 200, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QString error;
+  SaveFailure failure = SaveFailure::None;
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);
+    saved = SaveImageAtomically(dir.filePath("link.bmp"), picture, "bmp", -1, &error, &failure);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(failure, SaveFailure::WriteFailed);
+  EXPECT_EQ(Content(target), "the old sheet");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath("link.bmp"))));
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"link.bmp", "sheet.bmp"}));
+}
+
 }  // namespace
 }  // namespace quodrel
